The MQSET test accepts a refused call almost entirely on its reason code. If the queue manager returned MQRC_SELECTOR_ERROR for the maximum depth or the description but stored the new value anyway, the test would still pass. The attempt through a handle opened without MQOO_SET even asks for the put setting that is already in force, so it could not show a change.

After each refused MQSET in that test, please confirm that trigger control, trigger data, maximum depth, description and both inhibit settings are as before. Please also cover mixed calls where the valid selector is a character attribute or follows the bad one.

SetWhatTheMqiAllows makes five MQSET calls that have to be refused, and it judges four of them by the reason code alone. Only the last, which pairs MQIA_INHIBIT_GET with MQIA_MAX_Q_DEPTH, is followed by a check of the queue, and that check is a single get. The comment on that call says that a failing MQSET changes nothing. That rule is broader than what the test confirms.

Take the call that sets MQIA_MAX_Q_DEPTH to 10. Suppose the queue manager stores 10 and then returns MQRC_SELECTOR_ERROR. Under the present lines the expectation holds, and the depth is not inquired afterwards, so the test passes. The same goes for the description, which the test tries to overwrite with 64 'x' characters. If Q1 is defined with MAXDEPTH(77) and MQINQ reads the depth back after the refusal, the faulty queue manager gives 10 where 77 is expected, and the test fails at the call responsible.

The call through out has a different weakness. It passes 0 for MQIA_INHIBIT_PUT, which is the value of MQQA_PUT_ALLOWED, and an earlier accepted call has already set the queue to MQQA_PUT_ALLOWED. Even if MQSET ignored the missing MQOO_SET and applied the value, the queue would look exactly the same. Adding a check behind that call is therefore not enough. The call has to ask for MQQA_PUT_INHIBITED, so that a wrongly applied value makes the next put fail with MQRC_PUT_INHIBITED.

What I want is one description of the state that the queue is in once the accepted calls are made, checked after each refusal. That state is trigger control on, maximum depth 77, trigger data "trigger", the description from the definition, puts allowed and gets inhibited. Writing those checks out after each call would bury the MQSET cases, so I put them in a lambda, expect_settled, inside the test. It captures the connection and the three handles. A function at file level would need all of these as arguments, and three of them share the type MQHOBJ, so they would be easy to swap.

I read trigger control, maximum depth, trigger data and description with one MQINQ through the set handle, which is opened with MQOO_INQUIRE as well. The integer slots start at -9 and the character buffer is filled with '?', so a slot that MQINQ leaves alone does not match. I also check the completion code. The present read-back of the trigger attributes ignores it, and a comment there says so. The lambda takes over that read-back, so the comment goes with it, while both value checks remain.

For the two inhibit attributes I rely on their effect instead of inquiring them. The test already shows that a put and a get report the inhibited state, and that effect is what a program notices. A successful put shows that puts are still allowed, and MQRC_GET_INHIBITED shows that gets are still refused. This also covers the refused value 7: if it were stored and treated as inhibited, which is probably how a nonzero value would act, the put in the lambda would fail.

The put has a side effect, because each run of the lambda leaves one more message on Q1. The lambda runs eight times, and only one message is put successfully before that, so the queue ends with nine messages. That is far below the depth of 77. The get removes nothing while gets are inhibited. I do not compare the current depth, since it is meant to grow here.

The definition has to change too, because the bare DEFINE QLOCAL(Q1) leaves the maximum depth and the description at defaults that the test would have to assume. With MAXDEPTH(77) and a description spelled out, the expected values are in the test itself. The attempted depths, 10 and 1, both differ from 77, and the run of 'x' differs from the description, so a stored value cannot hide.

I add two mixed calls, because the present one only has a valid integer selector in front of the bad one. The first pairs MQCA_TRIGGER_DATA with MQCA_Q_DESC and passes 128 characters, 64 for each. If the values were applied one by one, the trigger data would read back as 64 'x' characters instead of "trigger". The second puts MQIA_MAX_Q_DEPTH before MQIA_INHIBIT_GET, so a queue manager that skipped the bad selector and carried on would allow gets, and the get would no longer return MQRC_GET_INHIBITED. Both calls should give MQRC_SELECTOR_ERROR, as the description and the maximum depth do when they are set alone.

The lambda also runs once before the first refusal. Without that run, a fault in the accepted calls would first show up after the maximum depth case and point at the wrong call. Each run gets a short text that goes into SCOPED_TRACE, so a failure names the MQSET that preceded it. The comment at the top of the file describes what the tests cover, so I extend it to mention what a refused MQSET leaves alone.

@@ -1,5 +1,5 @@
 // MQINQ and MQSET: queue and queue-manager attributes, counts that follow opens, the
-// attributes a program may set and the reasons for the rest.
+// attributes a program may set, the reasons for the rest, and what a refused MQSET leaves alone.
 #include "mqi_test.h"
 
 #include <cmqc.h>
@@ -75,12 +75,30 @@
 }
 
 TEST(MqiAttributes, SetWhatTheMqiAllows) {
-  vrqtest::StandinQm qm("QM.ATTRS", "DEFINE QLOCAL(Q1)\n");
+  // The depth and the description are spelled out so that a refused attempt to change them shows.
+  vrqtest::StandinQm qm("QM.ATTRS", "DEFINE QLOCAL(Q1) MAXDEPTH(77) DESCR('the first queue')\n");
   Connection c("QM.ATTRS");
   MQHOBJ set, out, in;
   ASSERT_EQ(Open(c.hconn, "Q1", MQOO_SET | MQOO_INQUIRE, set).cc, MQCC_OK);
   ASSERT_EQ(Open(c.hconn, "Q1", MQOO_OUTPUT, out).cc, MQCC_OK);
   ASSERT_EQ(Open(c.hconn, "Q1", MQOO_INPUT_SHARED, in).cc, MQCC_OK);
+
+  // The state Q1 is in once the accepted calls below are made. A refused MQSET must leave all of it
+  // in place, so this runs after each of them; step names the call in a failure message.
+  const auto expect_settled = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<MQLONG> ints(2, -9);
+    // The 64-byte trigger data followed by the 64-byte description.
+    std::string chars(64 + 64, '?');
+    EXPECT_EQ(Inq(c.hconn, set, {MQIA_TRIGGER_CONTROL, MQIA_MAX_Q_DEPTH, MQCA_TRIGGER_DATA, MQCA_Q_DESC},
+                  ints, chars).cc, MQCC_OK);
+    EXPECT_EQ(ints, (std::vector<MQLONG>{MQTC_ON, 77}));
+    EXPECT_EQ(Field(chars.data(), 64), "trigger");
+    EXPECT_EQ(Field(chars.data() + 64, 64), "the first queue");
+    // The inhibit attributes are checked by their effect: puts are allowed and gets are not.
+    EXPECT_EQ(Put(c.hconn, out, "x").cc, MQCC_OK);
+    EXPECT_EQ(Get(c.hconn, in).r.rc, MQRC_GET_INHIBITED);
+  };
 
   EXPECT_EQ(Set(c.hconn, set, {MQIA_INHIBIT_PUT}, {MQQA_PUT_INHIBITED}).cc, MQCC_OK);
   EXPECT_EQ(Put(c.hconn, out, "x").rc, MQRC_PUT_INHIBITED);
@@ -93,22 +111,29 @@
   // Trigger data is a fixed 64-byte field: "trigger" followed by blank padding.
   data.replace(0, 7, "trigger");
   EXPECT_EQ(Set(c.hconn, set, {MQIA_TRIGGER_CONTROL, MQCA_TRIGGER_DATA}, {MQTC_ON}, data).cc, MQCC_OK);
-  std::vector<MQLONG> ints(1);
-  std::string chars(64, '?');
-  // The result is not checked here; the values read back are checked instead.
-  Inq(c.hconn, set, {MQIA_TRIGGER_CONTROL, MQCA_TRIGGER_DATA}, ints, chars);
-  EXPECT_EQ(ints[0], MQTC_ON);
-  EXPECT_EQ(Field(chars.data(), 64), "trigger");
+  // Checked once before any refusal, so that a fault in the calls above is not blamed on one below.
+  expect_settled("after the accepted calls");
 
   // The maximum depth and the description are not among the attributes MQSET accepts, so both give
   // SELECTOR_ERROR.
   EXPECT_EQ(Set(c.hconn, set, {MQIA_MAX_Q_DEPTH}, {10}).rc, MQRC_SELECTOR_ERROR);
+  expect_settled("after setting the maximum depth");
   EXPECT_EQ(Set(c.hconn, set, {MQCA_Q_DESC}, {}, std::string(64, 'x')).rc, MQRC_SELECTOR_ERROR);
+  expect_settled("after setting the description");
   // 7 is neither the inhibited nor the allowed value.
   EXPECT_EQ(Set(c.hconn, set, {MQIA_INHIBIT_PUT}, {7}).rc, MQRC_INHIBIT_VALUE_ERROR);
-  // out lacks MQOO_SET.
-  EXPECT_EQ(Set(c.hconn, out, {MQIA_INHIBIT_PUT}, {0}).rc, MQRC_NOT_OPEN_FOR_SET);
+  expect_settled("after an unknown inhibit value");
+  // out lacks MQOO_SET. Puts are allowed at this point, so the call asks for the opposite: if it
+  // were applied, the next put would be refused.
+  EXPECT_EQ(Set(c.hconn, out, {MQIA_INHIBIT_PUT}, {MQQA_PUT_INHIBITED}).rc, MQRC_NOT_OPEN_FOR_SET);
+  expect_settled("after a set through the output handle");
   // A failing MQSET changes nothing, not even the valid selectors before the bad one.
   EXPECT_EQ(Set(c.hconn, set, {MQIA_INHIBIT_GET, MQIA_MAX_Q_DEPTH}, {MQQA_GET_ALLOWED, 1}).rc, MQRC_SELECTOR_ERROR);
-  EXPECT_EQ(Get(c.hconn, in).r.rc, MQRC_GET_INHIBITED);
+  expect_settled("after a valid integer selector before a bad one");
+  // The same holds for character attributes: the new trigger data is not stored either.
+  EXPECT_EQ(Set(c.hconn, set, {MQCA_TRIGGER_DATA, MQCA_Q_DESC}, {}, std::string(64 + 64, 'x')).rc, MQRC_SELECTOR_ERROR);
+  expect_settled("after a valid character selector before a bad one");
+  // A valid selector that follows the bad one is not applied.
+  EXPECT_EQ(Set(c.hconn, set, {MQIA_MAX_Q_DEPTH, MQIA_INHIBIT_GET}, {1, MQQA_GET_ALLOWED}).rc, MQRC_SELECTOR_ERROR);
+  expect_settled("after a valid integer selector behind a bad one");
 }
